When a fetched file is rejected by IsCatalogueDatabase, nothing records why. A file that is not a database, a missing File table, a virtual table, a hidden or generated column and a missing catalogue column all end in the same silent false. Please have each rejection leave a log line naming the file and the reason, so that a failed fetch can be diagnosed. Which files are accepted must not change.

IsCatalogueDatabase has four ways to say no, and they look identical from outside. It returns false when TableExists finds no File, when the stored SQL of File starts with CREATE VIRTUAL, when PRAGMA table_xinfo reports a column whose hidden value is not 0, and when any store::DBError is thrown. The last case is the widest, because it covers a file that does not open as well as a File table that lacks one of the columns in the final Select. The catch does not even name the exception, so its description is lost.

This matters because of what the caller makes of the answer. DownloadDatabaseCatalogue reports a file that is no catalogue as the file-key failure, code 5, so a server that delivers a changed schema looks exactly like a wrong key. The rejected file is probably deleted soon afterwards as well, which leaves nothing to inspect. The reason has to be recorded inside this function, where it is still known.

I keep the bool result and write one qWarning per rejection. Returning the reason would change a declaration that other code and tests rely on, and showing it in a message box would add a second box to a failure that already has one. A small local lambda takes the reason, logs it with the path and returns false, so each rejection stays a single return statement. QtCore is already in use, so only the QDebug header is needed.

Some of the reason text comes from the file itself, such as a column name or a name inside an SQLite description. I therefore leave QDebug's quoting on, which escapes line breaks, and I cut the reason to 200 characters. The DBError description is substituted after the code, in a separate arg call, so a percent sign in it cannot be taken for a placeholder. The checks keep their order and conditions, and an accepted file logs nothing. Take a File table whose column Uploaded has the hidden value 2. Today the result is false and no output appears. With the change the result is still false, and the log says that column Uploaded of File is hidden or generated (hidden = 2), next to the quoted path. For a plain text file the present code is equally silent, while the new line carries the code and description of the DBError, probably SQLite's statement that the file is not a database.

A test can install a handler with qInstallMessageHandler and call the function on a database without a File table, on one with a generated column and on one that lacks Uploaded. It should pin down that each call returns false with exactly one warning from this function, containing the path and a distinct reason, and that a valid catalogue returns true without such a warning. It is better to match the File or column name than the whole SQLite text, since that wording belongs to the library.

@@ -1,5 +1,6 @@
 #include "restore/CatalogueFetch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -150,26 +151,37 @@
 }
 
 bool IsCatalogueDatabase(const QString& path) {
+  // The caller learns only that the file is no catalogue, and may delete it at once: the log
+  // says which check turned it down. Part of the reason can be the file's own text, so it is
+  // cut to a sensible length, and QDebug's quoting keeps it on one line.
+  const auto turnedDown = [&path](const QString& why) {
+    qWarning() << "Not a catalogue database:" << path << "-" << why.left(200);
+    return false;
+  };
   try {
     store::DBConnection c;
     c.Open(path);
-    if (!c.TableExists(QStringLiteral("File"))) return false;
+    if (!c.TableExists(QStringLiteral("File"))) return turnedDown(QStringLiteral("it has no File table"));
     // The catalogue comes from the server. A File that computes a column as it is read (or a
     // virtual table behind it) could make every read of the restore page fill the memory; a
     // catalogue only ever stores its values.
     const store::DBRecordset schema = c.Query(
         QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'File' COLLATE NOCASE"));
     if (schema.Text(QStringLiteral("sql")).trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-      return false;
+      return turnedDown(QStringLiteral("its File is a virtual table"));
     for (store::DBRecordset columns = c.Query(QStringLiteral("PRAGMA table_xinfo(File)")); !columns.AtEnd();
-         columns.MoveNext())
-      if (columns.Long(QStringLiteral("hidden")) != 0) return false;
+         columns.MoveNext()) {
+      const qint64 hidden = columns.Long(QStringLiteral("hidden"));
+      if (hidden != 0)
+        return turnedDown(QStringLiteral("column %1 of File is hidden or generated (hidden = %2)")
+                              .arg(columns.Text(QStringLiteral("name")), QString::number(hidden)));
+    }
     // Compiles only when the table has every column the restore reads.
     c.Query(QStringLiteral("Select Folder, FileName, Extension, Filesize, DateCreated, DateLastModified, DateUploaded, "
                            "Uploaded From File LIMIT 0"));
     return true;
-  } catch (const store::DBError&) {
-    return false;
+  } catch (const store::DBError& e) {
+    return turnedDown(QStringLiteral("database error %1: %2").arg(e.code()).arg(e.description()));
   }
 }
 
